A level that wakes without its kit builds nothing and gives no sign of it, so the player gets an empty level and the log explains nothing. A kit with an unset mesh or material is accepted just as quietly. Both cases should leave an error that identifies the level and says what is missing. A level with an incomplete kit should still be built as it is today.

Awake puts two different situations into one condition, `!built_ && kit`. If `built_` is already true, skipping Build is correct, because a second call would double the level's objects. If `kit` is null, skipping Build is a setup mistake: the level is active but empty, and nothing reports it. The incomplete kit is a quieter variant. LevelKit is a plain struct of shared pointers, so a kit can be non-null while one of its members is still null, and Awake passes it to Build unchecked. A part made by Visual is only seen, and contact comes from the Trigger on its owner. A gate with a null mesh therefore probably still reacts to the car while one of its pieces is missing from the picture, which is hard to trace back to the kit.

I separate the conditions. `built_` still returns quietly, while a null kit throws std::runtime_error. Throwing suits this engine, because an exception from a hook ends only that hook and is logged as one error line, while the frame goes on. An assert would stop the whole game for a fault in one level. The message starts with the object's name and `plan.mode`, since the same level number can occur in more than one mode.

For the incomplete kit, I call Build first and check the kit afterwards. Refusing to build would turn a missing decoration into an unplayable level, and it would change what such a kit produces today. With the check placed last, the exception interrupts nothing, because Awake has no work left by then. MissingParts lists the null members by their field names, so one error line covers them all and whoever reads it can go straight to the right assignment. Its table has to gain an entry whenever LevelKit gains a member, and the comment above the function says so.

Take an object named Level3 whose plan has mode 2. With a null kit, the present condition is false and Awake returns in silence. The new code throws "Level3 (mode 2): woken without a kit, nothing is built", and `built_` stays false as before. If the kit is set but `post` and `arrow` are null, the present code calls Build and says nothing about the gaps. The new code also calls Build, then throws "Level3 (mode 2): the kit has no post, arrow". With a complete kit, MissingParts returns an empty string and Awake finishes normally.

ModeScene.cpp passes the result of LevelKit::Make to each shell, and that kit is probably complete, so the normal game should log nothing new. A test should wake one level with no kit and expect the error together with `built()` being false. Another should leave two members null and expect both names in the message, with `built()` true and the level's objects present. A third should call Awake again on a level with a complete kit and check that it neither throws nor adds objects.

@@ -8,6 +8,7 @@
  */
 #include "content/levels/LevelContent.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,34 @@
 // Shared by the gate posts and by the triggers of gates and finish. Centring a trigger at half
 // this height makes it span 0 to 5 above the object's origin.
 constexpr float kGateHeight = 5.0f;
+
+// The field names of the kit's null members, separated by commas; empty when the kit is complete.
+// A member added to LevelKit needs its entry here.
+std::string MissingParts(const LevelKit& kit) {
+  const std::pair<const char*, bool> parts[] = {
+      {"box", kit.box != nullptr},
+      {"post", kit.post != nullptr},
+      {"coin", kit.coin != nullptr},
+      {"spark", kit.spark != nullptr},
+      {"gate", kit.gate != nullptr},
+      {"gateBanner", kit.gateBanner != nullptr},
+      {"coinGold", kit.coinGold != nullptr},
+      {"sparkGlow", kit.sparkGlow != nullptr},
+      {"resetter", kit.resetter != nullptr},
+      {"resetterStripe", kit.resetterStripe != nullptr},
+      {"finishPost", kit.finishPost != nullptr},
+      {"finishBanner", kit.finishBanner != nullptr},
+      {"finishDark", kit.finishDark != nullptr},
+      {"arrow", kit.arrow != nullptr},
+  };
+  std::string missing;
+  for (const auto& [part, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
+}
 
 // Adds a renderer and no collider, so a part made here is only seen; contact comes from the
 // Trigger on the object that owns it.
@@ -172,9 +201,16 @@
 }
 
 void LevelContent::Awake() {
-  // Build dereferences the kit, so without one nothing is made and built_ stays false. The flag
-  // keeps a second call from doubling the level's objects.
-  if (!built_ && kit) Build();
+  // The flag keeps a second call from doubling the level's objects.
+  if (built_) return;
+  // The engine logs a throw as one error line and ends only this hook, so the game goes on.
+  const std::string level = name() + " (mode " + std::to_string(plan.mode) + ")";
+  // Build dereferences the kit, so without one nothing is made and built_ stays false.
+  if (!kit) throw std::runtime_error(level + ": woken without a kit, nothing is built");
+  Build();
+  // Checked last, so a level with an incomplete kit is still built.
+  const std::string missing = MissingParts(*kit);
+  if (!missing.empty()) throw std::runtime_error(level + ": the kit has no " + missing);
 }
 
 void LevelContent::Build() {
